Hand-edited beatmaps lose data over layout alone. A comment behind a section header hides the header, and one behind the version line can change the version that is read. An indented comment at the top uses up the only attempt to read a version. Indented lines, or blanks around the separators inside a line, can get a line rejected. Please make comments and indentation harmless on every line, and ignore blanks around separators, just inside header brackets, and in extra number between the words of the version line. Tidy files must decode as they do today.

The decoder already means to tolerate comments and blanks, but it does so piecemeal. `trim_comment` is called separately by `parse_general`, `parse_difficulty`, `parse_event`, `parse_timing_point` and `parse_hit_object`. Whatever `add_line` decides before it dispatches a line therefore works on the raw text. The two things decided there are the version and the section headers, and a mistake in either affects far more than one line.

The version line shows this best. Take "osu file format v9 // exported from v2" as the first line. Today the prefix matches, `line.rfind('v')` finds the last 'v', which sits in the comment, and `parse_i32` receives "2". The map ends up with version 2. Once the comment is cut first, the only 'v' left is the one in front of the 9, and the version is 9.

Headers fail differently. `section_from_line` demands that `line.back()` is ']'. For "[HitObjects] // notes" the last character is 's', so the function returns false. In `Phase::FirstSection` the line is then simply ignored, and if another section is already in force, the header is dispatched to that section's parser as though it were content. Either way the lines below it are not read as hit objects. With the comment and the blank before it removed, the text is "[HitObjects]" and it matches.

Indentation has a similar cause. `add_line` skips a comment only when "//" stands in the first two characters. If the first line of a file is "  // my map", it passes that check, `phase_` advances to `Phase::FirstSection`, and the real version line below it is never tried. As far as I know, the line splitter in front of the builder removes trailing blanks only, so leading ones do arrive here.

The natural place for the cure is the top of `add_line`. I want one helper that cuts at the first "//" and trims both ends, applied before anything else looks at the line. An empty result covers empty lines, blank lines and comment lines alike, so one test replaces the two present ones. The section parsers can then drop their own calls, because every line they receive comes through `dispatch` and is already clean.

I could instead leave the parsers alone and clean only the header and version checks. That would be smaller, but it would keep the same rule in several places, which is how these two checks came to be missed. It would also strip most lines twice. Moving the rule changes nothing about where a comment starts: the cut is at the first "//", as it is in the parsers now.

Blanks inside a line are the second half. `key_value` trims both sides, and `parse_timing_point` trims the beat length, but the other comma-separated fields go to the number parsers as they stand. Those parsers are documented to accept no surrounding blanks, so "256, 192, 1000, 1, 0" probably fails at its second field and the note disappears without a word.

I do not want to loosen the number parsers themselves. Their strictness is stated as deliberate, and what is being relaxed here is layout rather than the form of a number. Adding `trim` at each call would work but would touch many fields and leave the next one easy to forget. `Pieces::next` is the shared point through which these parsers obtain their text, so I let it return trimmed pieces. It still returns views into the same line, so lifetimes are unaffected, and an empty piece remains an empty piece.

With that in place, the `trim` calls in `key_value` and around `*beat_text` have nothing left to do, and I remove them. One spot needs the opposite treatment. The hold branch takes the end time with `extra->substr(0, colon)` instead of through `Pieces`, so only the outer ends of that field would be trimmed. For "1500 :0:0:0:0:" the present code hands "1500 " to `parse_f64`, which rejects it, and the line is dropped. Trimming that substring yields 1500.

A field made only of blanks deserves a thought. It now counts as an empty field, where before it was a text of blanks. I think that is the right reading, since someone who types ", ," means that nothing is there. Where an empty field is invalid, as for a coordinate, the result is still a rejection. Where an optional field may be left empty, such a line is probably accepted now.

The version line and the headers have blanks of their own. "osu  file format v9" with two blanks after the first word misses the fixed prefix today, so the version keeps its default of 14. I match the three words one by one instead, requiring at least one blank after each, and then expect the 'v'. I keep the search for the last 'v' so that a line in the usual spelling gives the number it gives now. For headers, trimming the text between the brackets makes "[ HitObjects ]" match, while case still matters.

Some things should deliberately not move. Only one line with content is ever tried as the version line, and if it is not one, it may still be a section header through the fallthrough. An unknown header still does not end the current section. A text without comments or stray blanks passes through the helpers unchanged, so tidy files should decode exactly as before. Messy files will differ, because lines that used to be dropped now count; that is the purpose, and it can shift their computed difficulty.

The work added per line is small. Finding the comment happened in most parsers already, and trimming usually inspects one character at each end of a piece. Nothing allocates, which matters because hit object lines are the bulk of a file. The signature in the header stays valid, since only parameter names in the definitions differ.

Tests should pin the version cases first: 9 for the commented line above, and 9 again when an indented comment or doubled blanks come into play. Then I would decode one small map twice, once tidy and once with commented and padded headers, indented lines and blanks around commas, colons and bars, and require equal results. A hold line with a blank before its colon belongs in that map, because it takes the separate route. A header in the wrong case should still be refused.

@@ -38,18 +38,30 @@
     return s;
 }
 
-// Cuts at the first "//" and then removes the blanks left in front of it: "CircleSize:4 // x"
-// gives "CircleSize:4". Without a comment the text comes back untouched, trailing blanks included.
-std::string_view trim_comment(std::string_view s) {
-    std::size_t i = s.find("//");
-    if (i == std::string_view::npos) return s;
-    s = s.substr(0, i);
-    while (!s.empty() && is_blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// The pieces of a text between separators, like a lazy split: "a,,b" gives "a", "", "b".
+// The part of a line that counts: cuts at the first "//" and then removes the blanks at both ends,
+// so "  CircleSize:4 // x" gives "CircleSize:4". A line that holds nothing but a comment, indented
+// or not, comes back empty.
+std::string_view strip_line(std::string_view s) {
+    return trim(s.substr(0, s.find("//")));
+}
+
+// The number in "osu file format v14", or nullopt if the stripped line is not a version line. The
+// words may be any number of blanks apart, but at least one.
+std::optional<std::int32_t> version_from_line(std::string_view line) {
+    static constexpr std::string_view kWords[] = {"osu", "file", "format"};
+    for (std::string_view word : kWords) {
+        if (line.substr(0, word.size()) != word) return std::nullopt;
+        line.remove_prefix(word.size());
+        if (line.empty() || !is_blank(line.front())) return std::nullopt;
+        line = trim(line);
+    }
+    if (line.empty() || line.front() != 'v') return std::nullopt;
+    // The text starts with a 'v', so rfind cannot miss; "v14" yields 14.
+    return parse_i32(trim(line.substr(line.rfind('v') + 1)));
+}
+
+// The pieces of a text between separators, like a lazy split. Each comes without the blanks around
+// it, so the number parsers, which accept none, can take it as it is: "a, ,b " gives "a", "", "b".
 class Pieces {
   public:
     Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
@@ -62,11 +74,11 @@
         std::size_t i = rest_.find(sep_);
         if (i == std::string_view::npos) {
             done_ = true;
-            return rest_;
+            return trim(rest_);
         }
         std::string_view piece = rest_.substr(0, i);
         rest_.remove_prefix(i + 1);
-        return piece;
+        return trim(piece);
     }
 
   private:
@@ -86,8 +98,8 @@
     Pieces pieces(line, ':');
     KeyValue kv;
     // A line without ':' becomes all key, and the value stays empty.
-    kv.key = trim(*pieces.next());
-    if (auto v = pieces.next()) kv.value = trim(*v);
+    kv.key = *pieces.next();
+    if (auto v = pieces.next()) kv.value = *v;
     return kv;
 }
 
@@ -159,11 +171,12 @@
     map_.hit_objects.reserve(std::min(bytes / 24, kMaxReserve));
 }
 
-// Matches the name exactly, including case and with no blanks around the brackets. out is written
-// only on a match; callers pass section_ itself and rely on it keeping its value otherwise.
+// Expects a stripped line. Matches the name exactly, including case; only blanks between the
+// brackets and the name are ignored, so "[ Events ]" is a header too. out is written only on a
+// match; callers pass section_ itself and rely on it keeping its value otherwise.
 bool BeatmapBuilder::section_from_line(std::string_view line, Section& out) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    std::string_view name = line.substr(1, line.size() - 2);
+    std::string_view name = trim(line.substr(1, line.size() - 2));
     static constexpr std::pair<std::string_view, Section> kSections[] = {
         {"General", Section::General},     {"Editor", Section::Editor},
         {"Metadata", Section::Metadata},   {"Difficulty", Section::Difficulty},
@@ -181,26 +194,24 @@
     return false;
 }
 
-void BeatmapBuilder::add_line(std::string_view line) {
-    if (line.empty() || line.substr(0, 2) == "//") return;
+void BeatmapBuilder::add_line(std::string_view raw) {
+    // Done once for every line, so that the version line, the headers and the content of the
+    // sections follow the same rule. The parsers behind dispatch rely on it and do not look for
+    // comments themselves.
+    std::string_view line = strip_line(raw);
+    if (line.empty()) return;
 
     switch (phase_) {
-    case Phase::Version: {
-        constexpr std::string_view kPrefix = "osu file format v";
+    case Phase::Version:
         // Advances before the check, so only one line is ever tried as the version line, whether
-        // or not it turns out to be one.
+        // or not it turns out to be one. Blank lines and comments have been skipped above.
         phase_ = Phase::FirstSection;
-        if (line.substr(0, kPrefix.size()) == kPrefix) {
-            // The prefix ends in 'v', so rfind cannot miss; "osu file format v14" yields 14.
-            std::size_t v = line.rfind('v');
-            if (std::optional<std::int32_t> version = parse_i32(line.substr(v + 1))) {
-                map_.version = *version;
-                return;
-            }
+        if (std::optional<std::int32_t> version = version_from_line(line)) {
+            map_.version = *version;
+            return;
         }
         // No usable version line: the latest format, and this line may already be a section.
         [[fallthrough]];
-    }
     case Phase::FirstSection:
         if (section_from_line(line, section_)) phase_ = Phase::Sections;
         return;
@@ -236,8 +247,7 @@
 }
 
 void BeatmapBuilder::parse_general(std::string_view line) {
-    // The comment has to go before the split, or its text would end up in the value.
-    KeyValue kv = key_value(trim_comment(line));
+    KeyValue kv = key_value(line);
     if (kv.key == "StackLeniency") {
         if (auto v = parse_f32(kv.value)) map_.stack_leniency = *v;
     } else if (kv.key == "Mode") {
@@ -255,7 +265,7 @@
 }
 
 void BeatmapBuilder::parse_difficulty(std::string_view line) {
-    KeyValue kv = key_value(trim_comment(line));
+    KeyValue kv = key_value(line);
     if (kv.key == "HPDrainRate") {
         if (auto v = parse_f32(kv.value)) map_.hp = *v;
     } else if (kv.key == "CircleSize") {
@@ -278,7 +288,7 @@
 }
 
 void BeatmapBuilder::parse_event(std::string_view line) {
-    Pieces pieces(trim_comment(line), ',');
+    Pieces pieces(line, ',');
     std::string_view type = *pieces.next();
     // Breaks are the only events kept, and they may be written as a number or as a word.
     if (type != "2" && type != "Break") return;
@@ -374,8 +384,8 @@
 
 // Returns false for a line it rejects. Every check that can reject comes before the first
 // add_pending call, so such a line leaves the pending group untouched.
-bool BeatmapBuilder::parse_timing_point(std::string_view raw) {
-    Pieces pieces(trim_comment(raw), ',');
+bool BeatmapBuilder::parse_timing_point(std::string_view line) {
+    Pieces pieces(line, ',');
     std::optional<std::string_view> time_text = pieces.next();
     std::optional<std::string_view> beat_text = pieces.next();
     if (!time_text || !beat_text) return false;
@@ -383,7 +393,7 @@
     std::optional<double> time = parse_f64(*time_text);
     if (!time) return false;
     // The beat length may be NaN (an inherited point without ticks), but not beyond the limits.
-    std::optional<double> beat_len = parse_float_raw<double>(trim(*beat_text));
+    std::optional<double> beat_len = parse_float_raw<double>(*beat_text);
     // Both comparisons are false for NaN, which is how it gets through. Rewriting them as a test
     // for being inside the range would reject it.
     if (!beat_len || *beat_len < -kMaxParseValue || *beat_len > kMaxParseValue) return false;
@@ -457,8 +467,8 @@
 }
 
 // The object is appended only at the very end, so a line rejected halfway adds nothing to the map.
-bool BeatmapBuilder::parse_hit_object(std::string_view raw) {
-    Pieces pieces(trim_comment(raw), ',');
+bool BeatmapBuilder::parse_hit_object(std::string_view line) {
+    Pieces pieces(line, ',');
     std::optional<std::string_view> xs = pieces.next();
     std::optional<std::string_view> ys = pieces.next();
     std::optional<std::string_view> ts = pieces.next();
@@ -553,7 +563,9 @@
             std::size_t colon = extra->find(':');
             if (colon == std::string_view::npos) return false;
             if (!parse_custom_sound(extra->substr(colon + 1), h.sound)) return false;
-            std::optional<double> end = parse_f64(extra->substr(0, colon));
+            // The end time is cut out by hand, not by Pieces, so a blank before the colon is
+            // still there: "1500 :0:0:0:0:".
+            std::optional<double> end = parse_f64(trim(extra->substr(0, colon)));
             if (!end) return false;
             end_time = std::max(*end, h.start_time);
         }
